Simplify how number text is scanned and how the slow path turns it into a double. Today the slow path spells out the range handling twice, once for each kind of long double: signed zero, not a number and overflow. The optional sign is tested with the same condition in two places, and the bookkeeping around each run of digits is repeated as well. A future fix to one copy can easily miss the other, and a given build exercises only one of the two range versions. Results, errors and accepted texts must stay as they are.

The main weakness is in `slowValueOf`. Its body is one `if constexpr (kExtended)` with two complete algorithms. The first reads a `long double`, falls back to a signed zero or `notANumber` when that read fails, and reports `overflow` when the rounded double is infinite. The second tries a `double` first, and then repeats the same three outcomes in a different order and with a different overflow test, `std::fabs(wide) > DBL_MAX`.

Only one branch does any work on a given platform, so a mistake in the other can go unnoticed for a long time. The two overflow tests also make a reader stop and prove that they mean the same thing. The real difference between the platforms is small: where `kExtended` is false, a value that fits a double must be read directly as a double, so that it is rounded once. Everything after that is shared policy.

I therefore keep `if constexpr` for that first attempt and nothing else. If the `double` read succeeds, it returns. Otherwise both kinds of build continue with a single `long double` read, a single range check on failure, and a single narrowing to double. I prefer this to selecting the type with an alias, because the non-extended build really does need two reads in order to tell `overflow` from `notANumber`, and an alias would hide that.

The one change of order needs care. Where `kExtended` is false, the present code asks `leadingExponent(s) < 0` as soon as the `double` read fails, before it reads the wider type. In the new form the wider read comes first. A text too small for a double either fits the wider type and narrows to zero, or fails there too and reaches the `leadingExponent` check. In both cases the result is a zero with the text's sign.

The overflow tests agree as well. A large text reaches the wide read in the non-extended build only after the `double` read has refused it, which means that it rounds past `DBL_MAX`. Narrowing such a value gives an infinity, so `std::isinf(value)` catches what the comparison with `DBL_MAX` catches today. The function also still returns that infinity alongside the error, so the returned double does not change either. With the comparison gone, this code has no use for `DBL_MAX`, and I can drop the `<cfloat>` include.

Take `-1e-400` with a wide `long double` that is not the 80-bit type. At present the `double` read fails, the leading exponent is -400, and the function returns `-0.0`. In the new form the `double` read fails, the `long double` read succeeds, the cast gives zero, and the sign makes it `-0.0`. For `1e400` on the 80-bit type, both forms read the value as a `long double`, narrow it to an infinity and set `overflow`. For `1e4999`, the `long double` read fails, the leading exponent is positive, and both forms set `notANumber`.

The sign of the result is written out as a conditional negation in five return statements, two of them choosing between `-0.0` and `0.0`. The `plain_field` header already has `withSign`, which flips the sign bit and is what the quick path uses. Using it here gives the same doubles, including for zero and infinity, and it leaves one way of applying a sign to a scanned magnitude.

In `scanNumber` the repetition is smaller but of the same kind. The test for an optional `+` or `-` is written once for the number and once for the exponent, with different code around it. I add a small helper, `takeSign`, that steps over the sign and returns it, or returns `'\0'` when there is none. The number needs to know both whether the sign is a minus and whether it is a plus, because a leading plus rules out `plainForm`. Returning the character itself answers both questions, so the separate `plus` flag can go.

`takeDigits` makes both of its callers save a start position and cut out the run themselves. It is simpler if the function advances `i` by reference and returns the run as a `std::string_view`. The mantissa still accumulates across the integer and fraction runs exactly as before, and an empty run still gives an empty view. `atSeparator` and `hasSeparator` always hold the same value after the separator block, so one `hasSeparator` is enough.

For `-12.5e+3` with `.` as separator, the present code sets `negative`, takes `12` and `5`, and leaves the mantissa at 125. It then skips the exponent's plus and reads an exponent of 3, ending at index 8. The new code goes through the same positions and ends with the same fields. For `+.5`, `plus` is true today and makes `plainForm` false; afterwards `sign != '+'` is false, so `plainForm` is false as well. In an exponent with no sign, `takeSign` returns `'\0'`, so `negativeExponent` stays false.

Passing `i` by reference could matter for speed if the compiler did not inline the helpers. Both are short functions local to this source, so they will probably be inlined into `scanNumber`. The number text benchmark still has to confirm that before I rely on it. I leave the exponent's own digit loop alone, since it stops at a value of 500 and does not feed the mantissa, so folding it into `takeDigits` would add conditions rather than remove them.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the range outcomes: `-1e-400` gives a zero for which `std::signbit` is true, `1e400` is an overflow, and `1e4999` is not a valid number. An equality check alone does not distinguish `-0.0` from `0.0`, so the sign bit needs its own check. Running these cases on a platform where `long double` is not the 80-bit type would be worthwhile too, because that is where the order of the checks differs.

@@ -1,4 +1,3 @@
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +25,22 @@
   std::uint64_t mantissa = 0; // the digits as one integer
 };
 
-// Takes a run of digits into the mantissa, which is exact while the text has
-// at most 19 digits in all (it wraps beyond; the caller checks the count).
-std::size_t takeDigits(std::string_view text, std::size_t i, Scanned& out) {
+// Moves i past a sign at text[i] and gives the sign; '\0' where there is none.
+char takeSign(std::string_view text, std::size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? text[i++] : '\0';
+}
+
+// Moves i past the run of digits at text[i], gives the run, and takes it into
+// the mantissa, which is exact while the text has at most 19 digits in all (it
+// wraps beyond; the caller checks the count).
+std::string_view takeDigits(std::string_view text, std::size_t& i, Scanned& out) {
+  const std::size_t start = i;
   for (; i < text.size(); ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
     if (digit > 9) break;
     out.mantissa = out.mantissa * 10 + digit;
   }
-  return i;
+  return text.substr(start, i - start);
 }
 
 // Reads a number from text[begin] on, without spaces; returns where it ends,
@@ -43,32 +49,21 @@
                                                      std::string_view separator, Scanned& out) {
   const std::size_t n = text.size();
   std::size_t i = begin;
-  bool plus = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    plus = !out.negative;
-    ++i;
-  }
-  std::size_t start = i;
-  i = takeDigits(text, i, out);
-  out.integer = text.substr(start, i - start);
-  bool hasSeparator = false;
-  const bool atSeparator = separator.size() == 1 ? i < n && text[i] == separator[0]
-                                                 : !separator.empty() && text.substr(i).starts_with(separator);
-  if (atSeparator) {
-    hasSeparator = true;
+  const char sign = takeSign(text, i);
+  out.negative = sign == '-';
+  out.integer = takeDigits(text, i, out);
+  const bool hasSeparator = separator.size() == 1 ? i < n && text[i] == separator[0]
+                                                  : !separator.empty() && text.substr(i).starts_with(separator);
+  if (hasSeparator) {
     i += separator.size();
-    start = i;
-    i = takeDigits(text, i, out);
-    out.fraction = text.substr(start, i - start);
+    out.fraction = takeDigits(text, i, out);
   }
   if (out.integer.empty() && !hasSeparator) return std::string_view::npos;
 
   bool bareExponent = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = takeSign(text, i) == '-';
     const std::size_t digitsStart = i;
     int value = 0;
     while (i < n && isDigit(text[i]) && value < 500) value = value * 10 + (text[i++] - '0');
@@ -76,7 +71,7 @@
     out.exponent = negativeExponent ? -value : value;
   }
   out.number = text.substr(begin, i - begin);
-  out.plainForm = !plus && !bareExponent && separator.size() == 1 && separator[0] == '.' &&
+  out.plainForm = sign != '+' && !bareExponent && separator.size() == 1 && separator[0] == '.' &&
                   !(out.integer.empty() && out.fraction.empty());
   return i;
 }
@@ -112,33 +107,23 @@
 
 // Texts with many digits or a large exponent, and the errors of range.
 [[gnu::noinline]] double slowValueOf(const Scanned& s, NumberError& error) {
-  if constexpr (kExtended) {
-    // from_chars reads long double correctly rounded (by strtold, in the C locale).
-    long double wide = 0;
-    if (convert(s, wide).ec != std::errc{}) {
-      // Out of the extended range: below it the double is a zero.
-      if (leadingExponent(s) < 0) return s.negative ? -0.0 : 0.0;
-      error = NumberError::notANumber;
-      return 0;
-    }
-    const double value = static_cast<double>(wide);
-    if (std::isinf(value)) error = NumberError::overflow;
-    return s.negative ? -value : value;
-  } else {
+  if constexpr (!kExtended) {
+    // Rounded once, to double; long double decides only what is out of its range.
     double value = 0;
-    const auto result = convert(s, value);
-    if (result.ec == std::errc{}) return s.negative ? -value : value;
-
-    // Out of a double's range: overflow while an extended value can hold it.
-    if (leadingExponent(s) < 0) return s.negative ? -0.0 : 0.0;
-    long double wide = 0;
-    if (convert(s, wide).ec != std::errc{}) {
-      error = NumberError::notANumber;
-      return 0;
-    }
-    if (std::fabs(wide) > DBL_MAX) error = NumberError::overflow;
-    return s.negative ? -static_cast<double>(wide) : static_cast<double>(wide);
-  }
+    if (convert(s, value).ec == std::errc{}) return withSign(value, s.negative);
+  }
+  // from_chars reads long double correctly rounded (by strtold, in the C locale).
+  long double wide = 0;
+  if (convert(s, wide).ec != std::errc{}) {
+    // Out of long double's range: below it the double is a zero.
+    if (leadingExponent(s) < 0) return withSign(0.0, s.negative);
+    error = NumberError::notANumber;
+    return 0;
+  }
+  // Too large for a double, it becomes an infinity; too small, a zero.
+  const double value = static_cast<double>(wide);
+  if (std::isinf(value)) error = NumberError::overflow;
+  return withSign(value, s.negative);
 }
 
 // The value of a scanned number, or an error set. Inlined into the callers
